A single criterion or sub-list whose weight is NaN or infinite spoils the weights of its whole level. Rescaling a requirement list divides by a sum that includes that value, so valid sibling weights turn into NaN or 0 and are marked to be saved that way. When a list is rescaled or gets a new criterion, such an entry should count with the average of its siblings' finite weights. If none is finite, the entries should share equally. The replacement must be saved like any other change, and levels with finite weights must keep today's results.

The weights on one level of a requirement list are meant to be shares of 1. Normalise does this for the children of a criterion, and TMCS_Requirement_List::Adjust_Weights does it for the level that the root's criteria share with the sub-lists. Both add up fWeight for the entries that count and then divide each of those weights by the sum. Neither looks at whether a weight is a finite number before adding it.

A weight that is not finite is a realistic input. The row description reads a NULL ckFloat column as NaN, so a stored criterion or sub-list without a weight probably arrives with fWeight set to NaN. The weight setters take any double, so an infinite value can come from a caller as well. In both cases the entry itself is usable and only its share is unknown.

In Normalise the consequence is certain from the comparison. The early return needs fSum to equal exactly 0.0 or 1.0, and NaN equals neither, so the second loop runs. It divides every live weight by NaN, stores the result through Set_Weight and calls Set_Action(dbaModif). One missing weight therefore becomes a missing weight on every sibling, and all of them are queued for writing.

Take three children weighing 0.2, 0.6 and NaN. Today fSum is NaN and all three end as NaN, so the 1 to 3 ratio between the first two is gone. Since a NaN float is bound as NULL, the next write probably stores that loss. With an infinite weight beside 0.5, fSum is infinite, so the 0.5 becomes 0 and the infinite weight becomes NaN.

Adjust_Weights has the same shape with Same_Weight instead of the exact comparison. Same_Weight is declared elsewhere, but a tolerance test against NaN is probably false, in which case the same spreading happens across the root's criteria and the sub-lists. Even if it returned early, the missing weight would stay missing, so this level needs the same treatment whichever way that function answers.

The main decision is what a missing weight should count as. Zero would protect the siblings, but it would silently take the entry out of the weighting, and a level where no weight is finite would become all zeros. A fixed 1.0 would dominate siblings that already sum to 1. The mean of the finite siblings is neutral: once rescaled, the entry holds an equal share of a level of that size, and the others keep their ratios.

For 0.2, 0.6 and NaN the mean is 0.4, so the sum becomes 1.2 and the weights end as about 0.167, 0.5 and 0.333. The first two are still 1 to 3. When no weight on the level is finite there is no mean to take, so each entry gets 1.0 and the division yields equal shares: three NaN weights become one third each. This agrees with Add_Criterion, which also starts from an even share, 1.0 / n.

I considered doing the replacement inside the summing loops of Normalise and Adjust_Weights. That would leave Add_Criterion exposed, because it ends by calling Adjust_Weights on the root criterion and not on the list. That method belongs to TMCS_Criterion, and I have to assume it sums the weights just as plainly. A separate pass, Fill_Missing_Weights, can run before either kind of rescaling, and the arithmetic that follows stays as it is.

The pass takes a list of criteria and a list of sub-lists, either of which may be nullptr. On the top level both contribute to one mean, because they share one sum. Below that it recurses through Get_OL_Criteres_Enfants(false), the same call that Normalise uses, with nullptr for the sub-lists, so each deeper level gets its own mean. A list without a root criterion passes nullptr for the criteria and still has its sub-lists handled.

Which entries take part must match the rescaling exactly, otherwise a deleted entry could influence the mean. The rule is that a criterion counts when bSelection_Criterion is set and iAction is not dbaDel, and a sub-list counts when it is not dbaDel. The new pass would need that test in several more places, so I put it in two Shares_Weight overloads and use them in Normalise and Adjust_Weights too. The conditions there keep their meaning.

Marking the replaced entry matters on its own account. Take a weight of 0.5 beside an infinite one: the mean is 0.5, the sum is exactly 1.0, and the rescaling returns before its own Set_Action(dbaModif). Without a mark made at the moment of replacement, the repaired weight would exist in memory only. For a new object this is harmless, since Set_Action is documented to leave an object that was never written waiting for insertion.

In Add_Criterion the pass runs after the new criterion has joined the root and before the root rescales. Running it afterwards also covers levels below the new criterion, which may bring missing weights of their own. The new criterion's starting weight then takes part in the mean. With one existing sibling at NaN, the new criterion starts at 1.0, the sibling is given 1.0, and the rescaling should leave them at one half each. Add_Sub_RL needs nothing, because it already ends in the list's own Adjust_Weights.

Some results are deliberately left alone. If the finite siblings are all 0, the mean is 0, the missing weight becomes 0, and the level keeps its zero sum without a division. Negative weights are finite and pass through as they do today, because deciding what they mean is a separate question. A level whose weights are all finite gets no replacement and no extra mark, and the loops after the pass compute what they compute now.

Tests should pin the nested case 0.2, 0.6 and NaN, the level where every weight is NaN, and a NaN sub-list next to finite criteria. They should also check that an infinite weight beside 0.5 leaves both at 0.5 with only the repaired entry marked dbaModif. Another case should add a criterion to a list holding a NaN sibling and expect finite weights, and one should give a dbaDel entry a NaN weight and expect it to stay untouched. The existing tests with finite weights should need no adjustment.

@@ -1,5 +1,6 @@
 // TMCS_Requirement_List: construction (empty, row, copy, XML), criteria and
 // sub-lists with their weights, and the write of the whole tree.
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -29,6 +30,56 @@
   return n;
 }
 
+// Whether an entry takes a share of the sum of weights of its level.
+bool Shares_Weight(const TMCS_Criterion& ACriterion) {
+  return ACriterion.bSelection_Criterion && ACriterion.iAction != dbaDel;
+}
+bool Shares_Weight(const TMCS_Requirement_List& AList) { return AList.iAction != dbaDel; }
+
+// Adds up and counts the finite weights of the entries that share the sum. A NULL weight column
+// reads NaN, which would spread to every sibling through the division by the sum.
+template <class TItem>
+void Add_Finite_Weights(const TObjectList& AItems, double& ASum, int& ACount) {
+  for (TObject* pObject : AItems) {
+    auto* p = static_cast<TItem*>(pObject);
+    if (!Shares_Weight(*p) || !std::isfinite(p->fWeight)) continue;
+    ASum += p->fWeight;
+    ++ACount;
+  }
+}
+
+// Gives AWeight to the entries that share the sum but have no finite weight.
+template <class TItem>
+void Replace_Missing_Weights(const TObjectList& AItems, double AWeight) {
+  for (TObject* pObject : AItems) {
+    auto* p = static_cast<TItem*>(pObject);
+    if (!Shares_Weight(*p) || std::isfinite(p->fWeight)) continue;
+    p->fWeight = AWeight;
+    // Marked here because the level may need no rescaling once the weight is filled.
+    p->Set_Action(dbaModif);
+  }
+}
+
+// Replaces the NaN and infinite weights of a level, and of the criteria levels below it, by the
+// mean of the finite weights of the same level, or by 1 when it has none. Criteria and sub-lists
+// given together form one level; either may be nullptr. Weights 0.2, 0.6 and NaN become 0.2, 0.6
+// and 0.4, which the caller then rescales.
+void Fill_Missing_Weights(const TObjectList* ACriteria, const TObjectList* ASub_Lists) {
+  double fSum = 0.0;
+  int n = 0;
+  if (ACriteria) {
+    for (TObject* pObject : *ACriteria) {
+      auto* p = static_cast<TMCS_Criterion*>(pObject);
+      if (Shares_Weight(*p)) Fill_Missing_Weights(p->Get_OL_Criteres_Enfants(false), nullptr);
+    }
+    Add_Finite_Weights<TMCS_Criterion>(*ACriteria, fSum, n);
+  }
+  if (ASub_Lists) Add_Finite_Weights<TMCS_Requirement_List>(*ASub_Lists, fSum, n);
+  const double fMean = n == 0 ? 1.0 : fSum / n;
+  if (ACriteria) Replace_Missing_Weights<TMCS_Criterion>(*ACriteria, fMean);
+  if (ASub_Lists) Replace_Missing_Weights<TMCS_Requirement_List>(*ASub_Lists, fMean);
+}
+
 // Normalises the criteria of the list (linked-type levels skipped) so that
 // their weights sum to 1; exactly 0 or 1 changes nothing.
 void Normalise(TObjectList* AChildren) {
@@ -38,7 +89,7 @@
   double fSum = 0.0;
   for (TObject* pObject : *AChildren) {
     auto* p = static_cast<TMCS_Criterion*>(pObject);
-    if (p->iAction == dbaDel || !p->bSelection_Criterion) continue;
+    if (!Shares_Weight(*p)) continue;
     TObjectList* pGrand_Children = p->Get_OL_Criteres_Enfants(false);
     if (!pGrand_Children->Empty()) Normalise(pGrand_Children);
     fSum += p->fWeight;
@@ -48,7 +99,7 @@
   if (fSum == 0.0 || fSum == 1.0) return;
   for (TObject* pObject : *AChildren) {
     auto* p = static_cast<TMCS_Criterion*>(pObject);
-    if (p->iAction == dbaDel || !p->bSelection_Criterion) continue;
+    if (!Shares_Weight(*p)) continue;
     p->Set_Weight(p->fWeight / fSum);
     // Marking the criterion dbaModif makes the rescaled weight count as a change to be written.
     p->Set_Action(dbaModif);
@@ -238,6 +289,9 @@
     throw EDev("TMCS_Requirement_List.Add_Criterion", "the list has no root criterion");
   }
   Criterion_Preselection->Add_Criterion(ACriterion);
+  // Done after the addition, so that the levels below the new criterion are filled too, and
+  // before the root criterion rescales, so that it finds finite weights.
+  Fill_Missing_Weights(Criterion_Preselection->OL_Criterion.get(), OL_Sub_RL.get());
   Criterion_Preselection->Adjust_Weights();
 }
 
@@ -260,35 +314,38 @@
 void TMCS_Requirement_List::Set_ID_Exportation(int32_t AID) { ID_Exportation = AID; }
 int32_t TMCS_Requirement_List::Get_ID_Exportation() { return ID_Exportation; }
 
-// Live selection criteria of the root and sub-lists not marked dbaDel share one sum. Each
-// criterion's children are normalised first on their own level.
+// Live selection criteria of the root and sub-lists not marked dbaDel share one sum. NaN and
+// infinite weights are replaced first, so that the sums below are made of finite weights. Each
+// criterion's children are then normalised on their own level before this one.
 void TMCS_Requirement_List::Adjust_Weights() {
+  Fill_Missing_Weights(Criterion_Preselection ? Criterion_Preselection->OL_Criterion.get() : nullptr,
+                       OL_Sub_RL.get());
   double fSum = 0.0;
   if (Criterion_Preselection)
     for (TObject* pObject : *Criterion_Preselection->OL_Criterion) {
       auto* p = static_cast<TMCS_Criterion*>(pObject);
-      if (p->iAction == dbaDel || !p->bSelection_Criterion) continue;
+      if (!Shares_Weight(*p)) continue;
       TObjectList* pChildren = p->Get_OL_Criteres_Enfants(false);
       if (!pChildren->Empty()) Normalise(pChildren);
       fSum += p->fWeight;
     }
   for (TObject* pObject : *OL_Sub_RL) {
     auto* p = static_cast<TMCS_Requirement_List*>(pObject);
-    if (p->iAction != dbaDel) fSum += p->fWeight;
-  }
-  // A sum already at 0 or 1 within Same_Weight leaves the weights as they are. The 0 case also
-  // avoids dividing by zero.
+    if (Shares_Weight(*p)) fSum += p->fWeight;
+  }
+  // A sum already at 0 or 1 within Same_Weight needs no rescaling; a weight replaced above is
+  // already marked to be written. The 0 case also avoids dividing by zero.
   if (Same_Weight(fSum, 0.0) || Same_Weight(fSum, 1.0)) return;
   if (Criterion_Preselection)
     for (TObject* pObject : *Criterion_Preselection->OL_Criterion) {
       auto* p = static_cast<TMCS_Criterion*>(pObject);
-      if (p->iAction == dbaDel || !p->bSelection_Criterion) continue;
+      if (!Shares_Weight(*p)) continue;
       p->fWeight /= fSum;
       p->Set_Action(dbaModif);
     }
   for (TObject* pObject : *OL_Sub_RL) {
     auto* p = static_cast<TMCS_Requirement_List*>(pObject);
-    if (p->iAction == dbaDel) continue;
+    if (!Shares_Weight(*p)) continue;
     p->fWeight /= fSum;
     p->Set_Action(dbaModif);
   }
